The clipping cases for BitBlt all use equal column and row numbers, on 8 by 8 surfaces. Each case compares one copied pixel and counts the non-black ones. A copy that confuses columns with rows, or width with height, can therefore pass. We want the clipping test to notice such mistakes: it should check the colour at every position of the target, and it should include cases where the column and row values differ and where the source and target are not square and differ in shape. The present cases and checks must stay as they are.

The clipping test fills an 8 by 8 source with numbered colours, calls BitBlt into an 8 by 8 target, and then checks two things. It compares the target pixel at checkX, checkY with the source pixel it should have received, and it counts the non-black target pixels against the area of the clipped rectangle. Neither check says where the other copied pixels ended up.

That would matter less if the cases were varied, but the rows of the table repeat one number for both axes. PastTheTargetEdge has x and y at 6, w and h at 5, sx and sy at 0, and checks the pixel at 7, 7. NegativeTarget, NegativeSource and PastTheSourceEdge have the same symmetry. The checked pixel therefore lies on the diagonal, which is exactly the place where swapping columns and rows changes nothing.

PastTheTargetEdge shows this with numbers. The clipped rectangle spans columns 6 and 7 and rows 6 and 7, so the expected count is 4. The pixel at 7, 7 receives the source pixel at 1, 1, whose colour is 0x0A0000. A BitBlt that transposed the block would still put 0x0A0000 at 7, 7 and would still touch 4 pixels, so the present checks would accept it.

Comparing the whole target closes that hole. At column 7, row 6 the source pixel is at column 1, row 0, with colour 0x020000. The transposed copy would put the pixel from column 0, row 1 there, which is 0x090000. The bounds left, top, right and bottom are already computed for the count, so the same four values can decide for each target pixel whether it should hold a source colour or stay 0.

Checking every pixel is not enough by itself. If width and height were swapped inside the copy, a 5 by 5 block would look right at every position. The table needs rows where the values differ. The simplest one copies a block 4 wide and 2 high to column 3, row 1, from source column 1, row 5. With the sizes swapped, the count would fall from 8 to 6, the copied pixels would sit in columns 3 and 4 over three rows, and the check at column 6, row 1 would find black instead of 0x2D0000.

I also want rows where only one axis is clipped. Three cases do this: a block running past the right edge of the target, one starting at target column -3, and one starting at source row -3. The last is the most telling: from y 2, h 5 and sy -3, the top becomes 5 and the bottom 7, while the columns run from 1 to 5 without being cut. Clipping applied to the wrong axis would shift or shrink this rectangle visibly.

The square surfaces hide one more mistake, which is taking a bound from the wrong bitmap or the wrong dimension when both are 8. For that the cases need their own surface sizes. I give BlitCase four more fields at its end, each defaulting to 8, so the present rows keep their meaning without being touched. A separate parameterised test for odd sizes would duplicate the bounds arithmetic and both existing checks, so extending the table is the better fit.

The two new shapes mirror each other: a 12 by 5 source into a 5 by 12 target, and the reverse. In the first, the block goes to column 0, row 4, from source column 3, row 1. The target width limits it to 5 columns and the source height limits it to 4 rows, so 20 pixels are copied. The pixel at column 4, row 7 receives source column 7, row 4, with colour 0x380000. Each case thus exercises one limit from each bitmap.

The loops with a literal 8 and 64 have to follow the surface sizes. Filling the source becomes a small member of MemorySurface, because it depends only on width, height and At. It keeps the present numbering, so an 8 by 8 source holds the same colours as before. The number lives in one colour byte, which has room for 255 pixels; the largest surface here has 64, so no colour repeats and none is black.

I read the target through At rather than through ReadPixels from the test support code. ReadPixels copies with BitBlt itself, so an error in BitBlt could distort the reading as well as the copy. The existing single-pixel comparison and the count both stay. They are partly covered by the full comparison, but the hand-written check position is independent of the loop, and the count is a short summary when something fails. For the individual pixels, the failure message names the column and row, since two differing colours alone would not say where to look.

Two things stay outside these cases. The target background remains black, as the count already assumes, so writing black outside the rectangle would look the same as leaving it alone; what the back ends do there still has to be checked before a test demands more. I also add no case where the rectangles miss each other entirely, because the test asserts that BitBlt returns true, and the cases here do not establish that result for an empty copy. Every new row overlaps both bitmaps, as the present ones do, so it asks only for ordinary clipped copying.

@@ -26,6 +26,13 @@
     // The pixel at column x of row y, counted from the top.
     uint32_t& At(int32_t x, int32_t y) {
         return static_cast<uint32_t*>(bits)[(height - 1 - y) * width + x];
+    }
+    // Gives every pixel a colour of its own, none of them black: its number in
+    // reading order, from 1, in the red byte (which has room for 255 pixels).
+    void FillNumbered() {
+        for (int32_t i = 0; i < width * height; ++i) {
+            At(i % width, i / width) = 0x010000u * static_cast<uint32_t>(i + 1);
+        }
     }
     int32_t width;
     int32_t height;
@@ -57,30 +64,42 @@
     const char* name;
     int32_t x, y, w, h, sx, sy;
     int32_t checkX, checkY; // a target pixel that receives source pixel (checkX - x + sx, ...)
+    // The sizes of the two bitmaps.
+    int32_t sourceWidth = 8, sourceHeight = 8;
+    int32_t targetWidth = 8, targetHeight = 8;
 };
 
 class BitBltClipping : public ::testing::TestWithParam<BlitCase> {};
 
 TEST_P(BitBltClipping, CopiesOnlyWhatBothBitmapsHold) {
     const BlitCase& c = GetParam();
-    MemorySurface source(8, 8);
-    MemorySurface target(8, 8);
-    for (int32_t i = 0; i < 64; ++i) {
-        source.At(i % 8, i / 8) = 0x010000u * static_cast<uint32_t>(i + 1);
-    }
+    MemorySurface source(c.sourceWidth, c.sourceHeight);
+    MemorySurface target(c.targetWidth, c.targetHeight);
+    source.FillNumbered();
     ASSERT_TRUE(BitBlt(target.dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, kSrcCopy));
     const int32_t fromX = c.checkX - c.x + c.sx;
     const int32_t fromY = c.checkY - c.y + c.sy;
     EXPECT_EQ(target.At(c.checkX, c.checkY), source.At(fromX, fromY));
     int32_t touched = 0;
-    for (int32_t i = 0; i < 64; ++i) {
-        touched += target.At(i % 8, i / 8) != 0 ? 1 : 0;
+    for (int32_t i = 0; i < target.width * target.height; ++i) {
+        touched += target.At(i % target.width, i / target.width) != 0 ? 1 : 0;
     }
     const int32_t left = std::max({0, c.x, c.x - c.sx});
     const int32_t top = std::max({0, c.y, c.y - c.sy});
-    const int32_t right = std::min({8, c.x + c.w, c.x + 8 - c.sx});
-    const int32_t bottom = std::min({8, c.y + c.h, c.y + 8 - c.sy});
+    const int32_t right = std::min({target.width, c.x + c.w, c.x + source.width - c.sx});
+    const int32_t bottom = std::min({target.height, c.y + c.h, c.y + source.height - c.sy});
     EXPECT_EQ(touched, std::max(0, right - left) * std::max(0, bottom - top));
+    // Every pixel in its place: the source's inside the clipped rectangle, black outside.
+    for (int32_t row = 0; row < target.height; ++row) {
+        for (int32_t column = 0; column < target.width; ++column) {
+            const bool copied = column >= left && column < right && row >= top && row < bottom;
+            uint32_t expected = 0;
+            if (copied) {
+                expected = source.At(column - c.x + c.sx, row - c.y + c.sy);
+            }
+            EXPECT_EQ(target.At(column, row), expected) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitBltClipping,
@@ -88,7 +107,19 @@
                                            BlitCase{"PastTheTargetEdge", 6, 6, 5, 5, 0, 0, 7, 7},
                                            BlitCase{"NegativeTarget", -2, -2, 5, 5, 0, 0, 0, 0},
                                            BlitCase{"NegativeSource", 2, 2, 5, 5, -1, -1, 3, 3},
-                                           BlitCase{"PastTheSourceEdge", 0, 0, 8, 8, 6, 6, 1, 1}),
+                                           BlitCase{"PastTheSourceEdge", 0, 0, 8, 8, 6, 6, 1, 1},
+                                           // Columns and rows that differ, so that
+                                           // mixing them up shows.
+                                           BlitCase{"OffTheDiagonal", 3, 1, 4, 2, 1, 5, 6, 1},
+                                           BlitCase{"PastTheTargetRight", 5, 2, 6, 2, 0, 1, 7, 3},
+                                           BlitCase{"NegativeTargetX", -3, 2, 6, 4, 1, 0, 0, 5},
+                                           BlitCase{"NegativeSourceY", 1, 2, 4, 5, 2, -3, 4, 5},
+                                           // Bitmaps of different shapes: source size,
+                                           // then target size.
+                                           BlitCase{"WideIntoTall", 0, 4, 12, 5, 3, 1, 4, 7,
+                                                    12, 5, 5, 12},
+                                           BlitCase{"TallIntoWide", 4, 0, 5, 12, 1, 3, 7, 4,
+                                                    5, 12, 12, 5}),
                          qxtest::CaseName());
 
 TEST(Gdi, OnlyTheCopyOperationIsKnown) {
